When a new folder is refused because its name is too long, the message gives only the general reason. The user cannot tell how much to shorten the name, least of all with umlauts, which take more than one byte. In German and English, the message should also state the name's size, the folder's limit where it explains the refusal, and that such letters count for more.

In the Walk case, NewFolderRefusal takes its text from ReasonNamed when the fault is not System or the failing target is made.path, and otherwise puts the target in front of Reason. A name that the file system finds too long probably arrives here as Fault::System with ENAMETOOLONG and made.path as the target, so the user reads little more than the system's phrase for that error. The phrase gives neither a size nor a limit. The limit is normally counted in bytes while the user counts letters, so a name of 130 umlauts can be refused although it looks well within 255.

I keep the existing reason and append the size after a semicolon. The condition requires the System fault, ENAMETOOLONG and a target equal to made.path. An overlong component elsewhere on the way is not the name the user typed, so its message stays as it is. Appending also leaves every other refusal unchanged, which matters because the tests compare some of these messages whole. A separate Refused value checked before the folder is created would need a change to the type that callers use, and it would put a guess about the limit ahead of the file system's own answer. The wording of the message is the better place.

The limit comes from pathconf with _PC_NAME_MAX on shown, because file systems differ and a fixed 255 would be wrong on some of them. This looks the folder up by its path text, which is acceptable because the number only words a message and decides nothing. If pathconf gives no positive value, the message states the size alone. A file system that counts characters, such as FAT, can report a byte limit above the size of the name it has just refused. Printing that limit would contradict the refusal, so it appears only when the name is larger than it. The remark about letters such as "ä" is added only when the name has a byte above 0x7F.

Take a name of 300 times "x" in a folder whose limit is 255. Today the English reason is only what ReasonNamed returns, presumably "File name too long". With the new text, "; the name takes 300 bytes, at most 255 fit here" follows it. For 130 times "ä" in UTF-8 the size is 260 bytes, and the sentence goes on with the remark that letters such as "ä" take more than one. The German text carries the same facts.

A test should make a folder with an overlong name and look for the size in both languages, taking the expected limit from pathconf rather than assuming 255. It should also pin down that the remark about letters is absent for a pure ASCII name and present for one with umlauts. A refusal with another error, such as a missing permission, should keep its present text. Besides that, the file only needs <algorithm> for std::any_of and <unistd.h> for pathconf.

@@ -8,13 +8,36 @@
 #include "platform/file/new_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 #include "platform/file/system_reason.h"
 
 namespace whole_file {
+
+namespace {
+
+// What a user needs to shorten a name refused as too long: its size in bytes, the most the shown
+// folder takes, and why a name with umlauts is longer than it looks.
+std::string NameSize(const std::string& shown, const std::string& name, bool german) {
+    const std::string size = std::to_string(name.size());
+    std::string text = german ? "der Name belegt " + size + " Bytes" : "the name takes " + size + " bytes";
+    // Asked by the path's text: the limit only words the message, nothing is decided by it.
+    const long most = ::pathconf(shown.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters (FAT) may tell a limit in bytes above the size of the
+    // name it refused: that limit would contradict the refusal and is left out.
+    if (most > 0 && static_cast<long>(name.size()) > most)
+        text += german ? ", höchstens " + std::to_string(most) + " sind hier möglich"
+                       : ", at most " + std::to_string(most) + " fit here";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; }))
+        text += german ? ", Buchstaben wie \"ä\" belegen mehr als eines" : ", letters such as \"ä\" take more than one";
+    return text;
+}
+
+}  // namespace
 
 void HoldFolder(const std::string& path, ResolvedPath& held) {
     // "/." after the name: the walk enters the folder and holds it, instead of its parent.
@@ -90,6 +113,9 @@
         why = made.result.fault != Fault::System || made.result.target == made.path
                   ? ReasonNamed(made.result, german)
                   : made.result.target + ": " + Reason(made.result, german);
+        // Only where the new folder's own name is too long, not one on the way to it.
+        if (made.result.fault == Fault::System && made.result.error == ENAMETOOLONG && made.result.target == made.path)
+            why += "; " + NameSize(shown, name, german);
         break;
     }
     return std::string(german ? "Der Ordner wird nicht angelegt:" : "The folder is not made:") + "\r\n" + made.path +
